Diskwright takes each command-line argument as a plain file path. A desktop or a script may also name an image by a file URL, such as file:///srv/images/My%20Tools.dmg. Today such an argument becomes a nonsense path below the current folder, so the image cannot be found. Please accept file URLs that point to this machine, with escaped characters decoded, wherever command-line images are used: when this start opens them itself, and when it hands them to the Diskwright already running. Arguments that are ordinary paths must keep working as they do now.

The command line is read in two places in main. When the claim fails, app.arguments().mid(1) goes straight to instance.handOver. Otherwise the zero-delay timer captures the same list, and each entry goes through QFileInfo(path).absoluteFilePath() before controller.openFile gets it. Neither route knows about URLs. QFileInfo sees no leading slash in a string that starts with file:, so it treats the string as a relative name and puts the current folder in front of it. The comment above the timer calls these arguments the desktop's open requests, and a desktop can be set up to pass URLs instead of paths, so this is an input the program should understand.

Take a start in /home/ana with the argument file:///srv/images/My%20Tools.dmg. Under the present lines openFile receives a path below /home/ana whose first component is file:, with %20 still in the name. No such file exists in any normal setup. Under the new lines the argument becomes /srv/images/My Tools.dmg first, and absoluteFilePath leaves that as it is. With the argument Tools.dmg, both the present and the new lines give /home/ana/Tools.dmg, because a string without a file scheme is returned untouched.

I convert the arguments once, before the claim is checked, and use the resulting list on both routes. Converting inside the timer alone would leave the second start broken. SingleInstance is documented as making the files absolute before it gives them to the running copy, so it would probably build the same nonsense path from a URL. Converting in the filesHandedOver handler would be too late for the same reason: the current folder has probably been put in front by then. The conversion works on strings and opens no file, so it respects the rule that a second start must end without touching files.

QUrl does the parsing, since cutting off a file:// prefix by hand would still leave the percent escapes and the host to deal with. I keep its default tolerant mode, so a URL with an unescaped space is accepted too. The host needs care. A file URL may leave it out, say localhost, or carry the machine's own name. As far as I know, toLocalFile turns a non-empty host into a leading //host, so file://localhost/srv/images/Tools.dmg would come out as //localhost/srv/images/Tools.dmg. I therefore clear the host once it is known to mean this machine, and the result is /srv/images/Tools.dmg. The comparison with machineHostName ignores case, because QUrl lowercases the host while the system's name may contain capitals.

A URL that names another machine is left as typed and so behaves as it does today. Dropping its host would be worse, because it could open an unrelated local file that happens to have the same path. A name such as file:disk.dmg also stays a plain name: QUrl sees a file scheme there, but the path does not start with a slash, so the argument is returned unchanged. The one reading that changes is a relative path through a folder literally called file:, and writing ./ in front of it still reaches that folder.

The block around handOver now only holds one nested condition, so I join the two tests with &&. The order is the same: claim is asked first, handOver is called only when the claim fails, and the program goes on to run by itself when handOver returns false. The timer still makes each path absolute, which relative arguments need.

The helpers are local to this source file, so a test has to start the program. It should pin down a URL with %20, one with localhost, one with a foreign host, file:disk.dmg and a relative path. It should also repeat the %20 case with a first copy running, and check that the first copy gets the decoded absolute path.

@@ -10,9 +10,45 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <clocale>
+
+namespace {
+
+// Whether the host of a file URL means this machine: left out, "localhost" or the machine's name.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a command-line argument names. A file URL of this machine gives its decoded path;
+// anything else, a URL of another machine included, is returned as typed.
+QString pathFromArgument(const QString& argument)
+{
+    QUrl url(argument);
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return argument;
+    // With a host left in, the path would start with "//host".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file:disk.dmg" has no absolute path: it is a file's plain name.
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+QStringList pathsFromArguments(const QStringList& arguments)
+{
+    QStringList paths;
+    for (const QString& argument : arguments)
+        paths.append(pathFromArgument(argument));
+    return paths;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,11 +65,10 @@
     UserDefaults::setApplicationDomain(QStringLiteral("org.desksuite.Diskwright"));
     SettingsAlert::install();
     fonts.wait();
-    if (!instance.claim()) {
-        QStringList files = app.arguments().mid(1);
-        if (instance.handOver(files))
-            return 0;
-    }
+    // File URLs become paths before a hand-over, which makes relative names absolute.
+    const QStringList paths = pathsFromArguments(app.arguments().mid(1));
+    if (!instance.claim() && instance.handOver(paths))
+        return 0;
 
     const StartSettingsBatch startSettings(UserDefaults::standard());
     ProcessStepRunner runner;
@@ -48,7 +83,7 @@
     }
     // Images named on the command line are the desktop's open requests; they arrive before
     // launching has finished, so one that needs nothing more of the user ends the application.
-    QTimer::singleShot(0, &controller, [&controller, paths = app.arguments().mid(1)] {
+    QTimer::singleShot(0, &controller, [&controller, paths] {
         for (const QString& path : paths)
             controller.openFile(QFileInfo(path).absoluteFilePath());
         controller.finishLaunching();
